A stroke dragged over the pattern window is hard to recognise in a screenshot. Each mouse move with the left button held leaves one pixel, so a quick drag shows as scattered dots, and the points of the press and the release are not marked. Any repaint of the window then wipes the dots out. A drag should appear as a continuous line from press to release, and it should still be there after a repaint. Separate drags must stay separate, as must the parts of a drag that leaves the window and comes back.

The window procedure handles a drag in one place, the `WM_MOUSEMOVE` case. When `MK_LBUTTON` is set in `wParam`, it takes a `WindowDc` and calls `SetPixel` once at the position in `lParam`. The comment there says the stroke is meant for the screenshots, so its only purpose is to be recognisable in a picture. One pixel per message serves that purpose badly, because Windows merges pending mouse moves and a fast drag can produce only a few messages over a long distance.

The second weakness is that nothing remembers those pixels. `Paint` fills the client area white, draws the black squares for the chessboard and stops there. If part of the window is covered and then exposed, or is invalidated for some other reason, the next `WM_PAINT` replaces any dots in that part with the plain background. A screenshot taken after that shows less of the stroke than was really dragged, and it gives no hint that anything is missing.

A concrete drag shows the difference. Suppose the button goes down at (10, 10), one move arrives at (40, 25), and the button comes up at (60, 25). The present code colours the single pixel (40, 25), since neither the press nor the release has a case that draws. With the new code the press marks (10, 10), the move draws a line from there to (40, 25), and the release continues it to (60, 25). After a full repaint the present code shows an empty white target, while the new code draws the same three-point line again.

To draw lines and restore them, the window has to keep the points. I want a small `Strokes` class in the anonymous namespace that holds one vector of points per stroke, plus a flag that says whether the last stroke is still open. `Extend` appends a point, starting a stroke if none is open, and draws only the newest segment. `Draw` goes through all the strokes and is what `Paint` needs. Both go through the same `DrawLine`, so the live line and the repainted one use the same pen and colour.

The natural home for this record would be a member of `PatternWindow`, but that changes the class declaration for something that is purely a drawing detail. The constructor starts a thread for each object, and that thread creates the window and runs its message loop. A `thread_local` record is therefore a record per window. The procedure and `Paint` run on that thread, so no lock is needed, and the points disappear when the thread ends. A plain global would be wrong, because a later window would start with the strokes of an earlier one.

I also consider drawing into a memory bitmap and copying it in `Paint`. That restores the picture too, but it needs a bitmap of the size of the window and still needs the previous point to connect the segments. The list of points is smaller and simpler. It does grow for as long as the window lives, and a repaint goes through the whole list, but a window in a test harness is probably dragged over only briefly.

GDI has one detail that matters here: with a one-pixel pen, the end point of a line is not drawn. `DrawLine` therefore sets the last pixel itself after `Polyline`. This also covers a stroke with a single point, for which `Polyline` has nothing to draw and is skipped. I keep the pen one pixel wide and the colour at `RGB(0, 0, 160)`, so the positions that are marked today keep the same mark. The pen and its selection into the device context are held by `UniquePen` and `SelectedObject`, declared in that order so that the pen is deselected before it is deleted.

The harder question is where one stroke stops and the next one starts. `WM_LBUTTONDOWN` ends whatever is open and then adds its own point, so a release that went elsewhere can never join two drags. `WM_LBUTTONUP` adds its point and ends the stroke. A drag that begins outside the window and moves in has no press here, and `Extend` deals with that by starting a stroke at the first move. A click without movement now leaves one pixel, where today it leaves nothing; that is a visible difference, and it is a truthful record of the press.

A drag can also leave the window and return with the button still held. If the last point inside is (190, 50) and the next one is (195, 120), the present code leaves two separate pixels. Simply connecting points would draw a line between them that the pointer never followed inside the window. So each added point asks for `WM_MOUSELEAVE` through `TrackMouseEvent`, and that message ends the stroke. The next held move then starts a new one at (195, 120).

`SetCapture` would be another way to follow such a drag, and it would even deliver the positions outside the window. I decide against it because it changes where mouse messages go during a drag, and this window should only watch. The tests judge the pointer from a mouse hook on the desktop, so the drawing has no reason to interfere with input. The cast to `short` stays, so a low word of 0xFFFB is still read as -5 and not as 65531.

The `WM_MOUSEMOVE` case does not look at `pattern_` today, so a drag over the chessboard marks it as well. I keep that, which means such a stroke is now restored over the squares on a repaint too. A scenario that drags across the chessboard while the sensor reads it would see the line for longer than before. That is probably not something any scenario does, but it still has to be checked.

A test should pin this down on a target window. It should inject the three-point drag, read a pixel along each segment and at both ends, then force a repaint and read them again. A second drag should leave the space between the two strokes white, and so should a drag that goes out and comes back elsewhere. The description at the top of the source also has to change, since it says that strokes are plotted and does not mention that they survive a repaint.

@@ -2,16 +2,70 @@
  * The constructor starts a thread that registers the class, creates a topmost popup over the area
  * and runs its message loop. The constructor then waits up to five seconds for the shown event,
  * plus another 300 ms. The procedure finds the object through the pointer stored at WM_NCCREATE,
- * paints white with black chessboard squares, and plots dragged strokes. The destructor posts
- * WM_CLOSE, whose WM_DESTROY ends the loop, and then joins the thread.
+ * paints white with black chessboard squares, and draws dragged strokes as connected lines. The
+ * strokes are recorded, so a repaint brings them back. The destructor posts WM_CLOSE, whose
+ * WM_DESTROY ends the loop, and then joins the thread.
  */
 #include "pattern_window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TavroE2EPattern";
+constexpr COLORREF kStrokeColor = RGB(0, 0, 160);
+
+// The strokes dragged over a window, kept so that a repaint can bring them back.
+class Strokes {
+public:
+    // Adds a point to the open stroke, or starts a stroke with it, and draws what is new.
+    void Extend(HDC dc, POINT point) {
+        if (!open_) strokes_.emplace_back();
+        open_ = true;
+        std::vector<POINT>& stroke = strokes_.back();
+        stroke.push_back(point);
+        // The line from the previous point, or the point alone when it is the first.
+        const size_t count = std::min<size_t>(stroke.size(), 2);
+        DrawLine(dc, stroke.data() + stroke.size() - count, count);
+    }
+
+    // The next point starts a stroke of its own.
+    void End() { open_ = false; }
+
+    void Draw(HDC dc) const {
+        for (const std::vector<POINT>& stroke : strokes_) DrawLine(dc, stroke.data(), stroke.size());
+    }
+
+private:
+    static void DrawLine(HDC dc, const POINT* points, size_t count) {
+        if (count > 1) {
+            const UniquePen pen(CreatePen(PS_SOLID, 1, kStrokeColor));
+            const SelectedObject selected(dc, pen.Get());
+            Polyline(dc, points, static_cast<int>(count));
+        }
+        // GDI leaves out the end point of a line, and a single point makes no line at all.
+        const POINT& last = points[count - 1];
+        SetPixel(dc, last.x, last.y, kStrokeColor);
+    }
+
+    std::vector<std::vector<POINT>> strokes_;
+    bool open_ = false;
+};
+
+// Every window runs on a thread of its own, so one record per thread is one per window.
+thread_local Strokes strokes;
+
+// Adds the position of a mouse message to the stroke and shows it at once, for the screenshots.
+void FollowStroke(HWND window, LPARAM lParam) {
+    // Casting to short keeps coordinates left of or above the window negative.
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const WindowDc dc(window);
+    strokes.Extend(dc.Get(), point);
+    // WM_MOUSELEAVE comes only on request, and each request is good for one message.
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -87,6 +141,8 @@
                 FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             }
     }
+    // The background has just covered the strokes drawn so far.
+    strokes.Draw(dc);
 }
 
 LRESULT CALLBACK PatternWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,14 +165,21 @@
         // Quitting the loop lets Run return, so the destructor's join completes.
         PostQuitMessage(0);
         return 0;
+    case WM_LBUTTONDOWN:
+        // A press never continues an earlier stroke, even if its release went elsewhere.
+        strokes.End();
+        FollowStroke(window, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        FollowStroke(window, lParam);
+        strokes.End();
+        return 0;
+    case WM_MOUSELEAVE:
+        // A drag that comes back elsewhere must not be joined to the point where it left.
+        strokes.End();
+        return 0;
     case WM_MOUSEMOVE:
-        if (wParam & MK_LBUTTON) {
-            // The stroke shows up on the target, for the screenshots.
-            WindowDc dc(window);
-            // Casting to short keeps coordinates left of or above the window negative.
-            SetPixel(dc.Get(), static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                     RGB(0, 0, 160));
-        }
+        if (wParam & MK_LBUTTON) FollowStroke(window, lParam);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
